When the home background is a local picture, overwriting that file under the same name has no effect. The page goes on showing the old picture as long as the setting is unchanged. A file that was missing or unreadable at the first attempt is likewise not tried again once it is in order.

The page should follow the file: after it changes on disk, the next redraw shows the new content. If the file disappears or cannot be read for a while, the picture already shown should stay. An unchanged file must not be decoded again at every redraw.

`render` decides whether there is anything to do by comparing `key` with `key_`. For a local picture the key is the prefix "local:" followed by the path and nothing else. The content of the file plays no part in it, so a file that is overwritten in place gives the same key, and the function returns before it touches the disk.

The same comparison blocks a file that was not there at first. `key_` is assigned before the load, so a failed load leaves the key of the failed path behind. When the file turns up a minute later, the key is still equal and nothing is tried. `LocalImageProvider` promises that a failed load leaves nothing in its cache so that a fixed file is picked up next time, but with an unchanged setting `render` does not get as far as asking it.

So the key has to say something about the file as well as its name. Size and last modification time are enough for that and cost one file lookup. `render` has to stay cheap, because polls may run a screen's `render` every second, and hashing the content or decoding it for comparison at that rate is out of the question. A rewrite that keeps both the size and the millisecond of the modification time would go unnoticed, which I accept.

A `QFileSystemWatcher` would be the other obvious way. It needs an object that lives as long as the background, so a new member in the class, and it has to be re-armed when an editor replaces a file by renaming another over it. The check in `render` has neither problem. Its price is that a change shows at the next redraw and not at the instant of writing, which is fine for a background.

Changing the key alone is not sufficient. `LocalImageProvider` keeps a cache keyed by the provider, and two providers are equal when their path and the constant scale are equal. After an overwrite, `load` would therefore hand back the old picture, and the new key would then hide the mistake for good. The cached picture has to go before the load, and `clearCache` is the call on offer. It empties the whole cache, but the cache is small and the other pictures in it only cost a fresh decode.

When to clear needs some care. Comparing with `path_` of the current object would miss the case where the page is built anew after the file was replaced: the cache is static and outlives the object, while `path_` starts empty. I therefore remember, in this source file, the key of the last local picture that loaded. If the current key differs from it and the provider says the picture is cached, the cache is cleared. A page built anew over an unchanged file finds the same key and still uses the cache. Going from picture A to B and back to A costs one extra decode, which is harmless.

Take `/pics/a.png` with 48213 bytes and a modification time of 1700000000000, overwritten with 51007 bytes at 1700000060000. At present both calls compute "local:/pics/a.png", and the second one returns at the comparison. With the stamp in the key, the first call computes "local:48213@1700000000000:/pics/a.png" and the second "local:51007@1700000060000:/pics/a.png". The keys differ, the cached picture is dropped, and the file is read again. A third call with the file untouched computes the second key once more and returns.

Following the file also means meeting it in bad moments. A program that writes in place may truncate the file first, so a redraw can find 0 bytes or half a picture. Today `image_` and `path_` are emptied before the load, and with the new key that would blank the background in the middle of a save. When `path` equals `path_`, I leave both alone until a new picture has actually been read. A failed read still logs its warning, once per state of the file, and the next state gives another key and another attempt.

A file that vanishes is the related case. Its stamp is empty, and if its picture is already on the page, `render` returns early and keeps `key_`. If the same file comes back unchanged, the old key matches and nothing happens; if it comes back with new content, it is loaded. Where no picture from that path is on the page, a missing file takes the ordinary road: one attempt, one warning, and then silence until it appears. I also leave the cache alone when there is no file, because a cached picture is then the only one to be had.

The remote side should not move. Its key remains "remote:" plus the address, its image is still cleared as soon as the key changes, and it still goes straight to the provider without the cache check. With no image to show, the key must remain exactly "local:", because the handling of failed downloads probably relies on the key changing to that text. That is why the empty path gets a branch of its own, and a bare separator is not appended to it.

A race between the stamp and the load resolves itself. The stamp is taken first, so if the file is written between the two, `key_` holds the older state and the next call sees a difference and reads again. The extra lookup could be slow on a network drive, but it is a single one per call and only reaches the disk when a local path is set.

Tests should overwrite a picture with one of another colour and size, render again, and check the painted pixels, both with the same object and with a fresh one. They should also start with a missing file and create it afterwards, and replace a good file with text and expect the earlier picture and `path` to remain. Deleting the file should leave the picture as well. To keep a test independent of clock resolution, the two pictures should differ in file size.

@@ -1,4 +1,5 @@
 // The home page's background image.
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -12,6 +13,38 @@
 #include "ui/lasy_rendering_state.h"
 #include "ui/local_image_provider.h"
 
+namespace {
+
+// The key of the local picture that was read last. The cache of LocalImageProvider knows a picture
+// by its path alone and outlives the page, so its content is trusted for this key only.
+QString loadedLocalKey;
+
+// Tells one state of a file from the next by its size and the time of its last change; empty when
+// there is no file at `path`. It is asked at every render, so it does not read the content.
+QString fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return QString::number(info.size()) + QLatin1Char('@') +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Loads the local picture in the state that `stamp` and `key` stand for. A cached picture of
+// another state is dropped first; without a file, the cached one is the best there is.
+LocalImageProvider::Loaded loadLocal(const QString& path, const QString& stamp, const QString& key)
+{
+    const LocalImageProvider provider(path);
+    if (!stamp.isEmpty() && key != loadedLocalKey && LocalImageProvider::isCached(provider))
+        LocalImageProvider::clearCache();
+    LocalImageProvider::Loaded loaded = provider.load();
+    if (loaded.image)
+        loadedLocalKey = key;
+    return loaded;
+}
+
+}  // namespace
+
 void HomeBackground::render()
 {
     const SettingConfigItemUIScreen& ui = SettingManager::getConfig().ui_screen;
@@ -24,14 +57,29 @@
                         !ui.background_image.isEmpty() && ui.imageCacheReady &&
                         ui.background_image != failedImage_;
     // The prefix keeps an address and a local path with the same text apart; with no image to
-    // show, the key is just "local:".
-    const QString key =
-        remote ? QStringLiteral("remote:") + ui.background_image : QStringLiteral("local:") + path;
+    // show, the key is just "local:". A local path comes with the stamp of its file, so a file
+    // that is replaced, or appears later, changes the key without any change of the setting.
+    const QString stamp = fileStamp(path);
+    QString key;
+    if (remote)
+        key = QStringLiteral("remote:") + ui.background_image;
+    else if (path.isEmpty())
+        key = QStringLiteral("local:");
+    else
+        key = QStringLiteral("local:") + stamp + QLatin1Char(':') + path;
     if (key == key_)
         return;
+    // The picture on the page came from this very path, so only its file can have changed.
+    const bool sameFile = !path.isEmpty() && path == path_;
+    // The file is gone: its picture stays, and key_ too, until there is a file again.
+    if (sameFile && stamp.isEmpty())
+        return;
     key_ = key;
-    image_ = QImage();
-    path_.clear();
+    // The picture of a changed file is replaced only once the new content has been read.
+    if (!sameFile) {
+        image_ = QImage();
+        path_.clear();
+    }
     if (remote) {
         const QString entry = NetworkImageCache::entryPath(ui.background_image);
         if (!entry.isEmpty() && QFileInfo(entry).isFile()) {
@@ -45,12 +93,14 @@
         }
     }
     if (!path.isEmpty()) {
-        const LocalImageProvider provider(path);
-        const LocalImageProvider::Loaded loaded = provider.load();
+        const LocalImageProvider::Loaded loaded =
+            remote ? LocalImageProvider(path).load() : loadLocal(path, stamp, key);
         if (loaded.image) {
             image_ = *loaded.image;
             path_ = path;
         } else {
+            // A local file that is just being written ends up here too. Its next state has another
+            // key and is tried again; until then a picture read from it earlier stays.
             Log::w(QStringLiteral("background image load failed: ") + path + QStringLiteral(" error:") +
                    loaded.error);
             if (remote) {
